The print-screen tests leave some behaviour unchecked. After a printer failure, no test looks at the screen or the cursor, or prints again on the same hook. The printed pages carry no text in their last row or last column. The failures that strike partway through a page always come after five bytes. Please cover these gaps, along with all 256 cell codes, TeleInfo40 on an 80-column screen, and the 'R' mark and one-line cursor at each printed byte in all four modes. Compare the bytes sent, not just their number. Print-screen behaviour itself must not change.

The tests already describe most of a print, but they describe the successful print far better than the failed one. `TheScreenIsPutBackAfterThePrint` takes a copy of the screen and compares it afterwards, always with a printer that works. `PrinterFailuresStopThePrintWithTheirBeep` and `AFailureDuringThePrintStopsItThere` count the print calls and check the beep, and neither reads the screen or the cursor. A hook that returned early on an error and left the 'R' in the status row would pass both of them.

The second weakness is the page used. `PrintsThePageRowsAsLines` writes "BONJOUR" in row 2 and "FIN" in row 4, and everything below is expected as `Lines(21)`. The final row therefore only has to be an empty line, and the final column of each printed row only has to be `\xFF`. Code that read the wrong cell at either edge, but happened to land on a cleared one, would go unnoticed.

I want one page that reaches its own corners and serves several tests. `FillPage` writes the two existing words plus a "Z" in the last column of row 25, and `PrintedPage` gives the matching text. For 40 columns the text is the "BONJOUR" row with its line end (42 bytes), an empty line (2), the "FIN" row (42), twenty empty lines (40) and the last row (42), which makes 168 bytes. The row count stays at 24, because `Lines(21)` becomes twenty empty lines and one full row.

With that helper, the case table no longer needs an expected string per mode, only the page width. The side panel text is then written whenever the page is narrower than the screen, instead of only for `kVideoTex`. This lets me add TeleInfo40 on an 80-column screen, where the "Z" in column 40 sits directly beside the "A" of "Aide F1" in column 41. If the hook took the width from the screen instead of the mode, the output would differ at once.

For the bytes themselves, counting is weaker than it needs to be. Both failure tests keep a local `printCalls`, and so does the screen test. I prefer to have `HookPrinter` append AL to a string, `sent_`, for each call with AH equal to 0, before the test's routine runs. The routine then sees the current byte already recorded, and a failed byte is part of the record even though it never reaches the file.

Reading the output file alone would not replace this. When the printer loses a byte, the file shows what was accepted and not what was attempted, and the attempt after the failure is exactly what must not happen. Take the existing case with failure 0x08 after five good bytes. The present lines expect six calls and the file "BONJO". With the record, the test expects `sent_` to be "BONJOU" and the file to be "BONJO", so a wrong sixth byte is caught as well as a seventh one.

The place of the failure matters too. `kGoodBytes` is fixed at 5, so the failure always falls in the middle of the first row. I give each case its own number and keep the five existing ones at 5. The additional values are 39, which is the last cell of the first row, 48, which is the 'F' of "FIN" after an empty line, and 165, which is the "Z" of the last row. The value 48 is 42 plus 2 plus the four cleared cells before the word.

I deliberately do not add a failure on the carriage return or the line feed. The existing checks establish that a failed cell ends the print, but they do not settle whether the line end is sent as one unit. I would have to confirm that in the hook before writing an expectation for it. At 39 and 165 the last cell itself fails, so the expectation is only that no line end follows, which agrees with the existing case where the first byte fails and a single call is made.

The acknowledge bit 0x40 remains the case that does not stop. The routine still loses the bytes after the fifth one, so the file holds "BONJO", while `sent_` must equal the whole 168-byte page. The present check is a call count of 88 for a page with one text row. Comparing the text covers that count and the order of the bytes too.

After each failure I compare `Screen()` with the earlier copy and check the cursor's position and shape. The third case of the screen test shows that restored cursor lines are masked with 0Fh, so I set the shape to 6 and 7, which the mask leaves alone. The expectation then holds whether the hook never touched the cursor, as may happen when the printer is not ready, or changed it and put it back. A small `Cursor` helper returns row, column, start and end as integers, so a mismatch prints readable numbers.

The header of the hook declares `printing_` and `printError_` as members, so state survives from one print to the next. A flag left set after a failure would silence or stop later prints, and a test that prints once per hook cannot see that. The recovery test therefore fails one print, repairs the printer and prints again on the same hook. It does this for a printer that answers 0x08 to the status call and for one that is ready but fails on the first byte. The second print must send the whole page, and the list of beeps must still hold only the one from the first.

The cell code test has a good sample of control codes, but its comment states a rule for the full range: CR, LF and 32 to 255 as they are, and a blank for any other control code. I keep that test and follow it with a sweep of all 256 codes, 32 to a row over eight rows. Each row starts with an "a", because a row of blanks alone would print as an empty line and hide the result. For example, the first row must give "a" followed by blanks, except for `\n` at code 10 and `\r` at code 13.

In the screen test, the mark and the cursor are examined only at the first byte. I move those checks so that they run for each printed byte, and the nested print still happens once, at the first one. The present check that "BONJOUR" occurs only once in the file becomes a comparison with the whole page, which also fails if a nested print interleaves any other bytes. Two further cases, TeleInfo40 with the mark in column 38 and TeleInfo80 in column 78, complete the four modes.

All of this stays within the tests, and no existing condition becomes weaker: the call counts and the check for a single printing are replaced by comparisons that imply them. The main thing to watch is the offsets, since 39, 48 and 165 depend on the layout of the 40-column page. If someone later changes `FillPage`, those numbers would need another look, so a comment beside them says where each falls.

@@ -20,12 +20,22 @@
 
 using suite_test::ReadFile;
 
-const std::string kBlank40(40, '\xFF');
+// A page row as it is printed: the text, cleared cells up to the page's width, the line end.
+std::string PrintedRow(const std::string& text, int columns) {
+  return text + std::string(size_t(columns) - text.size(), '\xFF') + "\r\n";
+}
 
 std::string Lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "\r\n";
   return text;
+}
+
+// The page that FillPage writes, as it is printed: rows 2 to 25 of the screen.
+std::string PrintedPage(int columns) {
+  return PrintedRow("BONJOUR", columns) + Lines(1) +
+         PrintedRow(std::string(4, '\xFF') + "FIN", columns) + Lines(20) +
+         PrintedRow(std::string(size_t(columns - 1), '\xFF') + "Z", columns);
 }
 
 struct Beep {
@@ -80,11 +90,27 @@
     return beeps;
   }
 
-  // Puts a routine in front of the BIOS printer service, which it reaches through `bios`.
+  // Text at the start, in the middle and in the very last cell of a page of that width.
+  void FillPage(int columns) {
+    Fill(1, 2, "BONJOUR");
+    Fill(5, 4, "FIN");
+    Fill(columns, 25, "Z");
+  }
+
+  // The cursor's row, column, first line and last line.
+  std::vector<int> Cursor() const {
+    const pc::bios::CursorInfo cursor = pc::bios::GetCursor(*machine_);
+    return {cursor.row, cursor.column, cursor.start, cursor.end};
+  }
+
+  // Puts a routine in front of the BIOS printer service, which it reaches through `bios`. A byte
+  // to print is added to sent_ before the routine runs, whatever becomes of it.
   void HookPrinter(std::function<void(pc::Regs&, const std::function<void()>& bios)> routine) {
     const pc::FarPtr previous = machine_->GetVector(pc::ivt::kPrinter);
     printerRoutine_ = std::move(routine);
+    sent_.clear();
     machine_->SetVector(pc::ivt::kPrinter, machine_->InstallRoutine([this, previous](pc::Regs& r) {
+      if (r.AH() == 0) sent_ += char(r.AL());
       printerRoutine_(r, [&] { machine_->CallFar(previous, r); });
     }));
   }
@@ -98,6 +124,7 @@
   std::unique_ptr<ui::Toolkit> toolkit_;
   std::unique_ptr<PrintScreenHook> hook_;
   std::function<void(pc::Regs&, const std::function<void()>&)> printerRoutine_;
+  std::string sent_;  // the bytes given to the printer service since HookPrinter
 };
 
 // The page rows only, each its page's width, empty rows as bare line ends; the status row and the
@@ -107,32 +134,26 @@
     const char* name;
     uint8_t videoMode;
     uint8_t mode;
-    std::string expected;
-  };
-  const std::string forty = "BONJOUR" + kBlank40.substr(7) + "\r\n\r\n" + "\xFF\xFF\xFF\xFF" +
-                            "FIN" + kBlank40.substr(7) + "\r\n" + Lines(21);
+    int pageColumns;
+  };
   const Case cases[] = {
-      {"VideoTex", 1, state::kVideoTex, forty},
-      {"VideoTex on 80 columns", 3, state::kVideoTex, forty},
-      {"TeleInfo40", 1, state::kTeleInfo40, forty},
-      {"Mixte", 3, state::kMixte,
-       "BONJOUR" + std::string(73, '\xFF') + "\r\n\r\n" + "\xFF\xFF\xFF\xFF" + "FIN" +
-           std::string(73, '\xFF') + "\r\n" + Lines(21)},
-      {"TeleInfo80", 3, state::kTeleInfo80,
-       "BONJOUR" + std::string(73, '\xFF') + "\r\n\r\n" + "\xFF\xFF\xFF\xFF" + "FIN" +
-           std::string(73, '\xFF') + "\r\n" + Lines(21)},
+      {"VideoTex", 1, state::kVideoTex, 40},
+      {"VideoTex on 80 columns", 3, state::kVideoTex, 40},
+      {"TeleInfo40", 1, state::kTeleInfo40, 40},
+      {"TeleInfo40 on 80 columns", 3, state::kTeleInfo40, 40},
+      {"Mixte", 3, state::kMixte, 80},
+      {"TeleInfo80", 3, state::kTeleInfo80, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(file_.c_str());
     Build({"file:" + file_}, c.videoMode, c.mode);
-    Fill(1, 2, "BONJOUR");
-    Fill(5, 4, "FIN");
-    if (machine_->ScreenColumns() == 80 && c.mode == state::kVideoTex) {
+    FillPage(c.pageColumns);
+    if (c.pageColumns < machine_->ScreenColumns()) {
       for (int row = 2; row <= 25; ++row) Fill(41, row, "Aide F1");
     }
     Print();
-    EXPECT_EQ(ReadFile(file_), c.expected);
+    EXPECT_EQ(ReadFile(file_), PrintedPage(c.pageColumns));
     EXPECT_TRUE(Beeps().empty());
   }
 }
@@ -162,6 +183,28 @@
   }
   Print();
   EXPECT_EQ(ReadFile(file_), expected + Lines(24 - int(std::size(rows))));
+}
+
+// The same rule over all 256 codes, each row led by a letter so that none counts as empty.
+TEST_F(PrintScreenTest, EveryCellCode) {
+  constexpr int kCodesPerRow = 32;
+  constexpr int kRows = 256 / kCodesPerRow;
+  Build({"file:" + file_}, 1, state::kVideoTex);
+  std::string expected;
+  for (int row = 0; row < kRows; ++row) {
+    std::string cells = "a";
+    std::string printed = "a";
+    for (int i = 0; i < kCodesPerRow; ++i) {
+      const int code = row * kCodesPerRow + i;
+      const bool sentAsIs = code >= 32 || code == '\r' || code == '\n';
+      cells += char(code);
+      printed += sentAsIs ? char(code) : ' ';
+    }
+    Fill(1, row + 2, cells);
+    expected += PrintedRow(printed, 40);
+  }
+  Print();
+  EXPECT_EQ(ReadFile(file_), expected + Lines(24 - kRows));
 }
 
 // Each printer that cannot print: not ready (nothing sent, the short beep) or failing on the
@@ -184,47 +227,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpt);
     Build({c.lpt}, 1, state::kVideoTex);
-    Fill(1, 2, "BONJOUR");
-    int printCalls = 0;
-    HookPrinter([&](pc::Regs& r, const std::function<void()>& bios) {
-      if (r.AH() == 0) ++printCalls;
-      bios();
-    });
-    Print();
-    EXPECT_EQ(printCalls, c.printCalls);
+    FillPage(40);
+    pc::bios::SetCursorShape(*machine_, 6, 7);
+    pc::bios::SetCursorPosition(*machine_, 4, 9);
+    const std::vector<uint8_t> before = Screen();
+    HookPrinter([](pc::Regs&, const std::function<void()>& bios) { bios(); });
+    Print();
+    EXPECT_EQ(sent_, PrintedPage(40).substr(0, size_t(c.printCalls)));
     EXPECT_EQ(Beeps(), std::vector<Beep>{c.beep});
-  }
-}
-
-// A printer that fails after a few bytes: every failure bit ends the print at once, the I/O
-// error included; the acknowledge bit is no failure.
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(Cursor(), (std::vector<int>{4, 9, 6, 7}));
+  }
+}
+
+// A printer that fails within the page: every failure bit ends the print at once, the I/O error
+// included, and the screen is put back; the acknowledge bit is no failure.
 TEST_F(PrintScreenTest, AFailureDuringThePrintStopsItThere) {
   struct Case {
     uint8_t failure;
+    size_t goodBytes;
     bool stops;
   };
-  const Case cases[] = {{0x01, true}, {0x08, true}, {0x20, true}, {0x29, true}, {0x40, false}};
-  constexpr int kGoodBytes = 5;
+  const Case cases[] = {
+      {0x01, 5, true},   {0x08, 5, true},   {0x20, 5, true}, {0x29, 5, true}, {0x40, 5, false},
+      {0x08, 39, true},   // the last cell of the first row
+      {0x08, 48, true},   // the 'F' of the third row, after an empty one
+      {0x08, 165, true},  // the last cell of the page
+  };
+  const std::string page = PrintedPage(40);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.failure));
+    SCOPED_TRACE(c.goodBytes);
     std::remove(file_.c_str());
     Build({"file:" + file_}, 1, state::kVideoTex);
-    Fill(1, 2, "BONJOUR");
-    int printCalls = 0;
+    FillPage(40);
+    pc::bios::SetCursorShape(*machine_, 6, 7);
+    pc::bios::SetCursorPosition(*machine_, 4, 9);
+    const std::vector<uint8_t> before = Screen();
     HookPrinter([&](pc::Regs& r, const std::function<void()>& bios) {
-      if (r.AH() != 0) return bios();
-      if (++printCalls <= kGoodBytes) return bios();
+      if (r.AH() != 0 || sent_.size() <= c.goodBytes) return bios();
       r.SetAH(uint8_t(0x90 | c.failure));  // the byte is lost
     });
     Print();
-    if (c.stops) {
-      EXPECT_EQ(printCalls, kGoodBytes + 1);
-      EXPECT_EQ(ReadFile(file_), "BONJO");
-      EXPECT_EQ(Beeps(), (std::vector<Beep>{{500, 500}}));
-    } else {
-      EXPECT_EQ(printCalls, 40 + 2 + 23 * 2);
-      EXPECT_TRUE(Beeps().empty());
-    }
+    EXPECT_EQ(sent_, c.stops ? page.substr(0, c.goodBytes + 1) : page);
+    EXPECT_EQ(ReadFile(file_), page.substr(0, c.goodBytes));
+    EXPECT_EQ(Beeps(), std::vector<Beep>(size_t(c.stops ? 1 : 0), Beep{500, 500}));
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(Cursor(), (std::vector<int>{4, 9, 6, 7}));
+  }
+}
+
+// A failed print leaves nothing behind in the hook: once the printer works again, the next print
+// sends the whole page without a beep.
+TEST_F(PrintScreenTest, PrintsAgainAfterAFailure) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "failing on the first byte" : "not ready");
+    std::remove(file_.c_str());
+    Build({"file:" + file_}, 1, state::kVideoTex);
+    FillPage(40);
+    bool broken = true;
+    HookPrinter([&](pc::Regs& r, const std::function<void()>& bios) {
+      if (!broken || (ready && r.AH() != 0)) return bios();
+      r.SetAH(uint8_t(ready ? 0x98 : 0x08));  // I/O error, on line or off line
+    });
+    const std::vector<Beep> beeps{ready ? Beep{500, 500} : Beep{300, 200}};
+    Print();
+    EXPECT_EQ(sent_, ready ? "B" : "");
+    EXPECT_EQ(Beeps(), beeps);
+    broken = false;
+    sent_.clear();
+    Print();
+    EXPECT_EQ(sent_, PrintedPage(40));
+    EXPECT_EQ(ReadFile(file_), PrintedPage(40));
+    EXPECT_EQ(Beeps(), beeps) << "the second print is silent";
   }
 }
 
@@ -242,38 +317,33 @@
       {1, state::kVideoTex, 38, 6, 7, 6, 7},
       {3, state::kVideoTex, 38, 0, 13, 0, 13},
       {3, state::kMixte, 78, 0x25, 0x17, 0x05, 0x07},  // lines masked with 0Fh, as put back
+      {1, state::kTeleInfo40, 38, 6, 7, 6, 7},
+      {3, state::kTeleInfo80, 78, 0, 13, 0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markColumn);
     std::remove(file_.c_str());
     Build({"file:" + file_}, c.videoMode, c.mode);
-    Fill(1, 2, "BONJOUR");
+    FillPage(PageColumns(c.mode));
     pc::bios::SetCursorShape(*machine_, c.cursorStart, c.cursorEnd);
     pc::bios::SetCursorPosition(*machine_, 4, 9);
     const std::vector<uint8_t> before = Screen();
-    int printCalls = 0;
     HookPrinter([&](pc::Regs& r, const std::function<void()>& bios) {
-      if (r.AH() == 0 && ++printCalls == 1) {
+      if (r.AH() == 0) {
         const pc::bios::CursorInfo cursor = pc::bios::GetCursor(*machine_);
         EXPECT_EQ(cursor.start, 7);
         EXPECT_EQ(cursor.end, 7);
         const uint8_t* cell = machine_->VideoMemory() + 2 * (c.markColumn - 1);
         EXPECT_EQ(cell[0], 'R');
         EXPECT_EQ(cell[1], 0x07);
-        Print();  // nested: ignored
+        if (sent_.size() == 1) Print();  // nested: ignored
       }
       bios();
     });
     Print();
     EXPECT_EQ(Screen(), before);
-    const pc::bios::CursorInfo cursor = pc::bios::GetCursor(*machine_);
-    EXPECT_EQ(cursor.start, c.restoredStart);
-    EXPECT_EQ(cursor.end, c.restoredEnd);
-    EXPECT_EQ(cursor.row, 4);
-    EXPECT_EQ(cursor.column, 9);
-    const std::string page = ReadFile(file_);
-    EXPECT_EQ(page.substr(0, 7), "BONJOUR");
-    EXPECT_EQ(page.find("BONJOUR", 1), std::string::npos) << "printed once";
+    EXPECT_EQ(Cursor(), (std::vector<int>{4, 9, c.restoredStart, c.restoredEnd}));
+    EXPECT_EQ(ReadFile(file_), PrintedPage(PageColumns(c.mode))) << "printed once";
   }
 }
 
